Data read across HFPICTURE records comes out wrong in two cases. When a record fetched from the source has CONTINUE records of its own, their bytes are dropped, so the read skips picture data or fails. When the same record is read a second time, the fetched records are already in its chain, and the 14-byte header that each HFPICTURE continuation repeats is returned as picture data. A fetched record should contribute its CONTINUE data as well, whatever its id, and the repeated header should be passed over in chained HFPICTURE continuations too. Other chained continuations must read as before.

The work is in NextContinuation, which ReadAcrossContinue calls when position reaches the end of the current record. It has two branches. If the record already has a Continue, it moves there with position 0. Otherwise it asks the IRawRecordSource for one more record, checks that the id matches, wraps the bytes in a TContinueRecord, chains that on and moves to it. Only this second branch knows about HFPICTURE: it sets position to 14 when the id is 0x0866.

The first fault is in how the fetched record is wrapped. The link is built from next->Id and next->Data only. The contract of ReadRawRecord is to return one record with its chain, so next->Continue can hold the CONTINUE records that followed it in the file. That chain is still owned by next, and it is freed when the function returns. Its bytes never reach the caller, and nothing reports the loss.

Take a record with id 0x0866 that is exhausted, and a source whose next record is a 14-byte header followed by the bytes 1, 2, with one CONTINUE holding 3, 4. A read of four bytes builds a link of 16 bytes, starts at 14, copies 1 and 2, and finds no Continue. It then asks the source again. If the source has nothing more, the read raises ErrorReadingRecord although the data was present. If another HFPICTURE record follows with data 5, 6, the caller silently gets 1, 2, 5, 6, which is worse.

The second fault is that the header rule is tied to where the continuation came from, not to what it is. The link fetched from the source stays in the chain, because the chain owns it. A second pass from the start of the same record therefore takes the first branch, which leaves position at 0. For a link whose data is the header and then 1, 2, 3, 4, the first pass should return 1, 2, 3, 4, while the second returns the first four header bytes. The same happens to a later read that is given no source at all.

For the header, I put the rule in one small helper, SkipRepeatedHeader, which looks only at the record's Id, and I call it in both branches. I considered removing the 14 bytes from the link before chaining it, which would let position 0 be right on every pass. That would change the stored record and the position a caller sees after a read, though, and the link would no longer be the record as it was in the file. Keeping the header in Data and starting after it leaves the first pass exactly as it is today.

For the dropped chain, the obvious fix is to hand next->Continue to the TContinueRecord constructor. This does not work well with the id check. After the inner CONTINUE is exhausted, record would point to a link with the CONTINUE id, and the comparison next->Id != record->Id would reject the following HFPICTURE record. Remembering the first id inside ReadAcrossContinue would help only within one call, since record and position are the only state carried between calls.

So I join the bytes instead. TakeDataWithChain moves the fetched record's Data out, reserves room for the total, and appends the data of each record in its chain. The result is one link with the fetched record's id, so the next fetch still compares the right ids however the caller splits its reads. In the example the link now holds 18 bytes, position goes from 14 to 18, and the caller gets 1, 2, 3, 4. With a further HFPICTURE record behind it, the next two bytes are 5, 6. When the fetched record has no chain, the reserve does nothing and the loop does not run, so the link is the same as before.

Inside the join I apply the same helper to each part, so that a chained HFPICTURE record gives the same bytes joined as it would when read link by link. A part too short for its header raises ErrorReadingRecord. The main loop does the same for a link shorter than 14 bytes, because position then exceeds size on the next turn. A link of exactly 14 bytes has no data and the read simply moves on.

Chained continuations with any other id still start at 0, so the chains behind strings and external references read as they do now. I also leave position = 0 at the top of NextContinuation, so the state after a failed read does not change. One related case stays as it is: if the starting record has CONTINUE records of its own and the source is then asked for more, the id of the last link is what gets compared. Solving that needs state across calls that these signatures do not carry.

A joined link can be longer than either record was in the file. Links fetched this way are probably only held for reading, but it still has to be checked whether anything writes them back. Such a write would lose the CONTINUE bytes today, so it is not a working case that I would be breaking.

Tests should pin down three things. A fetched HFPICTURE record with a CONTINUE must deliver its own bytes and then the CONTINUE bytes, also when another HFPICTURE record follows and the reads are split at the boundary. A second pass over the same record, with a null source, must return the same bytes as the first. A chained CONTINUE with id 0x003C must still start at its first byte.

@@ -3,29 +3,62 @@
 #include <algorithm>
 
 #include "Source/Core/Foundation/BitOps.h"
+#include "Source/Core/Foundation/CompactBytes.h"
 #include "Source/Core/Foundation/Errors.h"
 
 namespace tabulo {
 
 namespace {
-// HFPICTURE continuations repeat a 14-byte header before their data.
+// HFPICTURE continuations repeat a 14-byte header before their data, both when they are read from
+// a stream and when they are in the chain already.
 constexpr uint16_t HfPictureId = 0x0866;
+constexpr int32_t HfPictureHeaderSize = 14;
 
 [[noreturn]] void RecordReadError() { XlsMessages::RaiseError(TXlsErr::ErrorReadingRecord); }
 
+// Sets position behind the header that the continuation repeats; leaves it alone when the
+// continuation has none.
+void SkipRepeatedHeader(const TxBaseRecord& continuation, int32_t& position) {
+    if (continuation.Id == HfPictureId) position = HfPictureHeaderSize;
+}
+
+// Takes the data of a record read from a stream and joins the data of its own chain to the end.
+// The bytes are meant for a single link with the id of the record: with the CONTINUE records as
+// links of their own, the last link would no longer have the id that the next record is compared
+// with.
+TCompactBytes TakeDataWithChain(TxBaseRecord& record) {
+    TCompactBytes data = std::move(record.Data);
+    size_t total = data.size();
+    for (const TContinueRecord* part = record.Continue.get(); part; part = part->Continue.get()) {
+        total += part->Data.size();
+    }
+    data.reserve(total);
+    for (const TContinueRecord* part = record.Continue.get(); part; part = part->Continue.get()) {
+        int32_t start = 0;
+        SkipRepeatedHeader(*part, start);
+        if (start > part->DataSize()) RecordReadError();
+        data.insert(data.end(), part->Data.begin() + start, part->Data.end());
+    }
+    return data;
+}
+
 // Moves to the record that continues an exhausted one: its chained continuation, or, with a
-// stream, the next record of the same id read from it (chained on, so that it is owned).
+// stream, the next record of the same id read from it (chained on, so that it is owned). The data
+// of the CONTINUE records that followed that record in the stream becomes part of the new link.
+// position is left at the first data byte, behind a repeated header.
 void NextContinuation(const TxBaseRecord*& record, int32_t& position, IRawRecordSource* stream) {
     position = 0;
     if (record->Continue) {
         record = record->Continue.get();
+        // A link that an earlier pass read from the stream still has its header.
+        SkipRepeatedHeader(*record, position);
         return;
     }
     if (!stream) RecordReadError();
     TRecordPtr<TxBaseRecord> next = stream->ReadRawRecord();
     if (!next || next->Id != record->Id) RecordReadError();
-    auto link = MakeRecord<TContinueRecord>(next->Id, std::move(next->Data));
-    if (link->Id == HfPictureId) position = 14;
+    auto link = MakeRecord<TContinueRecord>(next->Id, TakeDataWithChain(*next));
+    SkipRepeatedHeader(*link, position);
     const TContinueRecord* raw = link.get();
     const_cast<TxBaseRecord*>(record)->AddContinue(std::move(link));
     record = raw;
@@ -40,6 +73,8 @@
         const int64_t size = static_cast<int64_t>(record->Data.size());
         if (position > size) RecordReadError();
         if (position == size) {
+            // A continuation too short for its repeated header fails the check above on the next
+            // turn; one that holds only the header is passed over.
             NextContinuation(record, position, stream);
             continue;
         }
